The test programs for "a chain's value is not evaluated" and "Select and Activate of ranges" are hard to read. Several VBA statements, including a whole function and a With block, are run together in escaped strings. Make both readable as VBA, with the program text unchanged.

Both cases build a multi-line VBA program from two adjacent string literals, with every line break written as \n and every quote as \". In the first case the body closes the current Sub, defines Function F and opens Sub Unused, yet the source shows none of that structure. In the second case a With block on C3 sits in the middle of a long run of Select and Activate calls. The split between the two literals is also fragile: if the \n at the end of the first literal were lost, the first program would contain End FunctionSub Unused(), and the C++ compiler would accept it.

A raw string literal fits because each VBA statement gets its own source line and its quotes stand as VBA writes them. Keeping one ordinary literal per statement would also show the lines, but it would keep the escapes and a \n that has to be remembered on each one. I use the delimiter vba rather than the bare form, because the first program ends in Sub Unused() and its closing parenthesis would otherwise run straight into the literal's own terminator.

The text has to stay identical, so the first statement follows the opening delimiter directly and the last one is followed directly by the closing delimiter. That avoids a blank line at either end. The continuation lines start at column zero for the same reason, since any indentation would become part of the program. For example, Range(\"B1\").Value = 2\nF = 1 yields two lines today, Range("B1").Value = 2 and F = 1, and the raw form yields the same two. Likewise, With Range(\"C3\")\n.Select\nEnd With stays the same three lines.

The expected outcomes do not move: the first case still wants 'characters' is not supported, and the second still wants an empty failure text. No new case is needed, because these two already pin the behaviour. Neighbouring cases that fit on one line, such as With Application, are short enough to stay as they are.

@@ -85,8 +85,14 @@
          "'foo' is not supported"},
         {"a chain through the workbook", "ActiveWorkbook.Foo.Bar = 1", "'foo' is not supported"},
         {"a chain's value is not evaluated",
-         "Set r = Range(\"A1\")\nr.Characters.Count = F()\nEnd Sub\nFunction F()\nRange(\"B1\").Value = 2\nF = 1\nEnd Function\n"
-         "Sub Unused()",
+         R"vba(Set r = Range("A1")
+r.Characters.Count = F()
+End Sub
+Function F()
+Range("B1").Value = 2
+F = 1
+End Function
+Sub Unused())vba",
          "'characters' is not supported"},
         {"a chain through a range variable that is Nothing", "Dim r As Range\nr.Font.Bold = True",
          "Object variable or With block variable not set"},
@@ -178,8 +184,16 @@
          ""},
         {"With Application", "With Application\n.ScreenUpdating = False\n.StatusBar = False\nEnd With", ""},
         {"Select and Activate of ranges",
-         "Range(\"A1\").Select\nRange(\"A1:B2\").Activate\nSet r = Range(\"B2\")\nr.Select\nWith Range(\"C3\")\n.Select\nEnd With\n"
-         "Rows(1).Select\nRange(\"A1\").EntireRow.Select\nActiveWorkbook.Activate",
+         R"vba(Range("A1").Select
+Range("A1:B2").Activate
+Set r = Range("B2")
+r.Select
+With Range("C3")
+.Select
+End With
+Rows(1).Select
+Range("A1").EntireRow.Select
+ActiveWorkbook.Activate)vba",
          ""},
         {"statements that leave nothing a workbook keeps", "DoEvents\nBeep\nRandomize", ""},
     });
